Right-justified, zero-padded floats that turn into exponent form never fit their field. 1234567 in a field of width 9 with precision 2 comes back as "00001E+006": one character too wide, with its decimals lost, although "1.23E+006" fits exactly. Such numbers should keep to the field width and to the highest precision that fits, negative ones included, so that columns stay aligned.

In exponent form, Print widens a two-digit exponent to three digits and then takes the added digit back from the padding. The present code gives up only blanks: trailing ones when left is set, leading ones otherwise. With zero padding on the right-justified side, the text starts with '0' or '-', so the loop that looks for a leading blank stops at once. The text was already padded to the full width, so it ends up one character too long.

The comment there says that too long a text makes Fmt_FloatField try a lower precision, and the header describes the same retry, with the last attempt standing even if it is too long. Lowering the precision cannot help here, because printf fills whatever the shorter number frees with more zeros. For 1234567, width 9 and precision 2, the first exponent attempt is "01.23E+06", which becomes "01.23E+006" with 10 characters. Precision 1 gives "001.2E+006" and precision 0 gives "00001E+006", both also 10 characters long. So the caller gets the worst precision and still an overflow.

I want padding zeros to be given up under the same rule as blanks: no more than the exponent gained, and only while the text is longer than width. With three kinds of padding the nested loops become hard to read, so I move the step into a small helper, DropPadding, which Print calls after inserting the exponent digits. Printing without the zero flag and filling in zeros afterwards would also work, but it would repeat work that printf already does, including the placing of the sign. For 1234567 the first attempt then becomes "1.23E+006", exactly 9 characters, and no retry is needed.

Two details matter for zeros. They stand after a minus sign, so the helper has to look one position further when the text starts with '-'. For -1234567 at width 10, "-01.23E+006" then becomes "-1.23E+006". Also, a leading '0' is not always padding, because the value zero prints as "0.00E+00". I therefore treat a '0' as padding only when another digit follows it. A zero followed by the point or by 'E' stays, the text remains too long, and the lower precision is tried as before. When left is set, printf ignores the 0 flag and pads with blanks, so the helper checks left first.

Blank-padded fields follow the same conditions as today, so their results do not change. A test should pin down 1234567 at width 9 and -1234567 at width 10, both zero-padded with precision 2. It should also cover a wider field in which some zeros remain: 1e10 at width 12 with precision 2 should give "0001.00E+010". A zero value with a large precision at width 10 is worth adding, since it should end as "0.000E+000" and keep its own leading digit.

@@ -40,6 +40,27 @@
     case LOCALE_IDIGITS: *out = platform::LocaleItem::Digits; return true;
     case LOCALE_ILZERO: *out = platform::LocaleItem::LeadingZero; return true;
     default: return false;
+  }
+}
+
+// Gives up as many as count padding characters while the text is longer than the width. Blanks
+// stand at the outer edge of the field, zeros between the sign and the number.
+void DropPadding(std::string& text, bool left, bool zero, int width, size_t count) {
+  while (count > 0 && static_cast<int>(text.size()) > width) {
+    if (left) {
+      // printf ignores the 0 flag beside '-', so this padding is always blanks.
+      if (text.back() != ' ') return;
+      text.pop_back();
+    } else if (zero) {
+      size_t at = text.front() == '-' ? 1 : 0;
+      // A zero is padding only before another digit; the one in "0.00E+000" is the number itself.
+      if (text[at] != '0' || text[at + 1] < '0' || text[at + 1] > '9') return;
+      text.erase(at, 1);
+    } else {
+      if (text.front() != ' ') return;
+      text.erase(0, 1);
+    }
+    count--;
   }
 }
 
@@ -63,21 +84,9 @@
       size_t count = digits - (e + 2);
       if (count < 3) {
         text.insert(e + 2, 3 - count, '0');
-        // Keep the field width: take the added digits from the padding.
-        size_t extra = 3 - count;
-        // Only blanks beyond the width are given up. Without padding the text stays too long,
-        // which makes Fmt_FloatField try a lower precision.
-        if (left) {
-          while (extra > 0 && !text.empty() && text.back() == ' ' && static_cast<int>(text.size()) > width) {
-            text.pop_back();
-            extra--;
-          }
-        } else {
-          while (extra > 0 && !text.empty() && text.front() == ' ' && static_cast<int>(text.size()) > width) {
-            text.erase(0, 1);
-            extra--;
-          }
-        }
+        // Keep the field width: take the added digits from the padding. Without padding the text
+        // stays too long, which makes Fmt_FloatField try a lower precision.
+        DropPadding(text, left, zero, width, 3 - count);
       }
     }
   }
